The companion tests build only one kind of datagram, a farewell with one counter and one interval, and they never pin where the name digest sits. They also never call looksLikeCompanion, kindOf or carriesDigest, nor parse without fields, although these are the cheap reads made in place on a payload. A mistake there would go unnoticed. Please have the tests cover hellos as well as farewells, small and extreme counters and intervals, the position of the name digest, and agreement between the in-place reads and a full parse, also on changed payloads. Existing checks stay.

The layout test pins the magic, the version, the kind, the public key at offset 6, the counter at offset 70 and the interval at offset 78. The public key takes 32 bytes and so ends at byte 37, which leaves bytes 38 to 69 without a direct check. Companion's header puts the name digest exactly there. If make() and parse() agreed on some other order within that stretch, reading back would still succeed and this test would stay green, while another copy of the program would read a different digest.

The numbers have a similar gap. The layout test uses the counter 0102030405060708 and the interval 0000012c, and every byte in those two values is below 0x80. A reader that widens a signed char before combining the bytes therefore gets them right by luck. The companion made there is also a farewell, so nothing in those lines shows that a hello survives the way out and back.

The third gap is the set of functions that look at a payload without filling a Fields. The header declares looksLikeCompanion as the first look before anything costs, kindOf and carriesDigest as reads in place on a payload that parse() took, and parse() itself as usable without fields. The hostile test calls parse() with &fields and then signatureValid(), and that is all it asks of a changed payload. The receiving code probably leans on the cheap reads for most datagrams, so they deserve the same hostile rows.

For the digest position I compare payload.mid(38, 32) with the bytes of nameDigest(" Ann"), next to the other offsets in layoutIsFixed. The comment above those checks lists the offsets as tested, so it has to name bytes 38 to 69 as well. I keep the literal offsets in the test instead of deriving them from constants, because a layout test should fail when a constant moves.

For kinds and numbers I want a data-driven slot of its own and not more assertions in layoutIsFixed. That test explains one datagram byte by byte and reads well because it has a single example. A table with a kind, a counter, an interval and the twelve expected bytes lets each row name the case it stands for, and a failure then names the row. I start from fieldsFor(keys) and overwrite three members, so the helper needs no new parameters.

The choice of rows matters more than their number. A hello with the interval 0 is the form the header describes as not repeated. A farewell with zero in both numbers covers the lower end, and a hello with all bits set covers the upper end. The all-ones row alone cannot reveal sign extension, because extending 0xff gives more ones where ones already belong. So I add a row with 0xff as both the counter and the interval.

That row makes a good worked example. Under the present test the lowest counter byte is 08, and widening it as a signed char still gives 8. With the counter 255 the payload must hold 00000000000000ff at bytes 70 to 77, and with the interval 255 it must hold 000000ff at bytes 78 to 81. A reader that sign-extends the last byte could return the largest 64-bit value instead of 255, and the comparison of read.counter with the row's counter would then fail.

Comparing the raw twelve bytes and the parsed values in the same slot is deliberate. A round trip alone accepts two mistakes that cancel each other, such as writing and reading in the same wrong byte order. The expected hex text fixes the byte order independently of parse(). The signature is checked too, since a datagram with extreme numbers has to verify like any other.

In the hostile test I ask parse() a second time with nullptr and expect the same verdict. I also expect looksLikeCompanion() to be true for every row whose verdict is something other than NotCompanion. This follows from the enum, where NotCompanion means that the payload does not start with the magic. It needs no extra column, so the existing rows keep their shape and every one of them gains the check.

The boundary of that first look is the length of four bytes. The table has an empty payload and the bare magic, but nothing in between. A companion is 82 + 64 = 146 bytes long, so chopping 143 leaves the three bytes TVC. The expected verdict is NotCompanion, where the bare magic gives WrongSize. The change word truncate already takes a count, so a row is enough and the test body needs no new branch.

kindOf and carriesDigest are only meant for payloads that parse() took, so their checks belong inside the condition on Parse::Ok. Calling them on a truncated payload would break their stated precondition and might read past the end. I compare kindOf() with byte 5 of the payload itself, and then with fields.kind. For the row that sets byte 5 to 1, today's test only learns that the payload parses and the signature fails. With the new checks, both readers must also report a hello.

For the digest I first compare the parsed digest with bytes 38 to 69, so that a digest read from the wrong place cannot serve as its own reference. Then carriesDigest() must accept the parsed digest, and for the digest the companion was made with it must say yes exactly when the two are equal. The existing row flips byte 40. I add rows for bytes 38 and 69, because an offset that is wrong by one shows at the ends. Both rows still parse, and both must fail the signature.

Those rows leave most digest bytes untouched, and a comparison over a shorter length would slip through if it happened to cover the flipped positions. A separate slot therefore keeps the payload valid and alters the digest that is asked for, one byte at a time through all 32. It expects a yes for " Ann", a no for "Ann", and a no for each altered digest. I do this in a loop with the byte number in the failure message, since 32 table rows would bury the more telling ones.

No production code has to move for any of this, and the expectations rest on what the header promises: the offsets, the big-endian numbers, the verdicts of parse() and the preconditions. I leave the existing signature assertion as it is, merely inside braces now that the condition guards several statements. I do not check the signature through libsodium directly, because signatureValid() is the interface the rest of the program relies on and the test already uses it.

@@ -45,13 +45,15 @@
     {
         const KeyPair keys;
         const QByteArray payload = Companion::make(fieldsFor(keys), keys.secretKey);
-        // As tested: magic at bytes 0–3, version at 4, kind at 5, public key at 6–37, counter
-        // big-endian at 70–77 and interval big-endian at 78–81.
+        // As tested: magic at bytes 0–3, version at 4, kind at 5, public key at 6–37, name digest
+        // at 38–69, counter big-endian at 70–77 and interval big-endian at 78–81.
         QCOMPARE(payload.size(), Companion::Size);
         QCOMPARE(payload.left(4), QByteArrayLiteral("TVC%"));
         QCOMPARE(quint8(payload[4]), Companion::Version);
         QCOMPARE(quint8(payload[5]), quint8(Companion::Kind::Farewell));
         QCOMPARE(payload.mid(6, 32), QByteArray(reinterpret_cast<const char *>(keys.publicKey.data()), 32));
+        const Companion::Digest digest = Companion::nameDigest(QByteArrayLiteral(" Ann"));
+        QCOMPARE(payload.mid(38, 32), QByteArray(reinterpret_cast<const char *>(digest.data()), 32));
         QCOMPARE(payload.mid(70, 8), QByteArray::fromHex("0102030405060708"));
         QCOMPARE(payload.mid(78, 4), QByteArray::fromHex("0000012c"));
         // Copies that know only hellos and farewells find no marker in it.
@@ -70,6 +72,52 @@
         QVERIFY(Companion::signatureValid(payload));
     }
 
+    // Both kinds, with counters and intervals at their ends and with bytes above 0x7f.
+    void kindsAndNumbersReadBack_data()
+    {
+        QTest::addColumn<int>("kind"); // Companion::Kind
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<QByteArray>("numbers"); // bytes 70–81 in hex: the counter, then the interval
+
+        const int hello = int(Companion::Kind::Hello);
+        const int farewell = int(Companion::Kind::Farewell);
+        QTest::newRow("hello not repeated")
+            << hello << quint64(1) << quint32(0) << QByteArray("000000000000000100000000");
+        QTest::newRow("farewell, all zero")
+            << farewell << quint64(0) << quint32(0) << QByteArray("000000000000000000000000");
+        // A low byte read as a signed char would spill ones into the bytes above it; with every bit
+        // set, as in the last row, that would not show.
+        QTest::newRow("low bytes ff")
+            << hello << quint64(0xff) << quint32(0xff) << QByteArray("00000000000000ff000000ff");
+        QTest::newRow("hello, largest numbers") << hello << quint64(0xffffffffffffffffULL)
+                                                << quint32(0xffffffffU)
+                                                << QByteArray("ffffffffffffffffffffffff");
+    }
+    void kindsAndNumbersReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint64, counter);
+        QFETCH(quint32, interval);
+        QFETCH(QByteArray, numbers);
+
+        const KeyPair keys;
+        Companion::Fields fields = fieldsFor(keys);
+        fields.kind = Companion::Kind(kind);
+        fields.counter = counter;
+        fields.intervalSeconds = interval;
+        const QByteArray payload = Companion::make(fields, keys.secretKey);
+        QCOMPARE(int(quint8(payload[5])), kind);
+        QCOMPARE(payload.mid(70, 12), QByteArray::fromHex(numbers));
+
+        Companion::Fields read;
+        QCOMPARE(Companion::parse(payload, &read), Companion::Parse::Ok);
+        QCOMPARE(int(read.kind), kind);
+        QCOMPARE(read.counter, counter);
+        QCOMPARE(read.intervalSeconds, interval);
+        QVERIFY(Companion::signatureValid(payload));
+    }
+
     // Each row changes a valid companion in one way.
     void hostileInput_data()
     {
@@ -85,6 +133,8 @@
         // check and fails on size; any length but the exact one, shorter or longer, is WrongSize.
         QTest::newRow("empty") << "empty" << int(Companion::Parse::NotCompanion) << false;
         QTest::newRow("magic only") << "magic only" << int(Companion::Parse::WrongSize) << false;
+        // Three bytes are left, one short of the magic.
+        QTest::newRow("magic cut short") << "truncate 143" << int(Companion::Parse::NotCompanion) << false;
         QTest::newRow("truncated by one byte") << "truncate 1" << int(Companion::Parse::WrongSize) << false;
         QTest::newRow("signature cut off") << "truncate 64" << int(Companion::Parse::WrongSize) << false;
         QTest::newRow("one byte more") << "append 1" << int(Companion::Parse::WrongSize) << false;
@@ -106,6 +156,8 @@
         // companion that names the first key but is signed with the other secret key.
         QTest::newRow("another public key") << "other key" << ok << false;
         QTest::newRow("name digest changed") << "flip 40" << ok << false;
+        QTest::newRow("name digest's first byte") << "flip 38" << ok << false;
+        QTest::newRow("name digest's last byte") << "flip 69" << ok << false;
         QTest::newRow("counter raised") << "flip 77" << ok << false;
         QTest::newRow("interval changed") << "flip 81" << ok << false;
         QTest::newRow("signature's first byte") << "flip 82" << ok << false;
@@ -151,10 +203,38 @@
 
         Companion::Fields fields;
         QCOMPARE(int(Companion::parse(payload, &fields)), parse);
+        // Without fields the verdict is the same, and the first look agrees with it on the magic.
+        QCOMPARE(int(Companion::parse(payload, nullptr)), parse);
+        QCOMPARE(Companion::looksLikeCompanion(payload), parse != int(Companion::Parse::NotCompanion));
         // Signature validity is asserted only for payloads that parse; for the others the valid
-        // column goes unchecked.
-        if (parse == int(Companion::Parse::Ok))
+        // column goes unchecked. kindOf and carriesDigest, too, are only for what parses.
+        if (parse == int(Companion::Parse::Ok)) {
             QCOMPARE(Companion::signatureValid(payload), valid);
+            QCOMPARE(quint8(Companion::kindOf(payload)), quint8(payload[5]));
+            QCOMPARE(Companion::kindOf(payload), fields.kind);
+            // The digest is the one in the payload now, which a row may have changed since make().
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(fields.nameDigest.data()), 32),
+                     payload.mid(38, 32));
+            QVERIFY(Companion::carriesDigest(payload, fields.nameDigest));
+            const Companion::Digest made = fieldsFor(keys).nameDigest;
+            QCOMPARE(Companion::carriesDigest(payload, made), fields.nameDigest == made);
+        }
+    }
+
+    // carriesDigest must take every byte into account: a digest that differs in one is another name's.
+    void digestComparedInPlace()
+    {
+        const KeyPair keys;
+        const QByteArray payload = Companion::make(fieldsFor(keys), keys.secretKey);
+        const Companion::Digest digest = Companion::nameDigest(QByteArrayLiteral(" Ann"));
+        QVERIFY(Companion::carriesDigest(payload, digest));
+        QVERIFY(!Companion::carriesDigest(payload, Companion::nameDigest(QByteArrayLiteral("Ann"))));
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            Companion::Digest altered = digest;
+            altered[i] = quint8(altered[i] ^ 0x01);
+            QVERIFY2(!Companion::carriesDigest(payload, altered),
+                     qPrintable(QStringLiteral("digest byte %1").arg(i)));
+        }
     }
 
     void digestAndFingerprint()
